When a read from the disc fails, the read-ahead gives up, but its other half does not. The thread that opens files is not told, so it can go on asking the drive for files nobody will read, just when the copy may want the drive for another try. Files already opened ahead also stay open until the whole read-ahead is let go. Once a read fault ends the reading, opening ahead should end too, and files opened but never read should be closed once both threads have finished. The copy must receive the same pieces and faults as today.

The read-ahead runs two threads over one `Shared`: an opener that puts files into the `opened` array, and a reader that turns them into pieces. When `ReadFile` fails, the reader stores the error in `piece->fault`, marks the piece as last, calls `Hand` and returns false. Nothing at that point touches `shared.stop`, so the opener gets no word that the reading is over. It is probably either opening a file at that moment or waiting for a free slot, and it can carry on as if its files were still wanted.

The second half of the problem is who closes those files. The handles sit in `opened`, which belongs to `Shared`, and `Shared` lives until the last of its `holders` lets go. The copy is one of the holders, so even after both threads have ended, a file that was opened and never read stays open for as long as the copy keeps its `FileReadAhead`. That is the wrong moment to hold on to the disc: the copy has code that opens a source itself through `OpenCopySource`, and a failed file is probably where it gets used.

For the first half I reuse the existing `stop` event instead of inventing another signal. A small helper, `HandFault`, fills in the fault, signals `stop` and only then calls `Hand`. The order matters, because the copy can act as soon as the piece is handed over. Signalling earlier costs the reader nothing: it already has its piece and returns false right afterwards. An open already under way still runs to its end, since nothing here interrupts a call in progress, but no further one should follow.

The open's fault goes through the same helper. There the opener has probably stopped on its own already, so the signal is harmless, and both ways of ending on a fault now follow one rule. `piece->opened = false` stays at that call site, because it is what tells an open's fault from a read's.

For the second half, neither thread can simply close everything when it leaves. If the opener did so after finishing its list, it would pull files away from a reader that has yet to read them. If the reader did so, the opener might still be storing a handle. So `Shared` gets a count, `openedUsers`, starting at 2, and whichever thread brings it to zero closes what is left. It has to start at 2 and not grow as threads start: with a short list the opener could finish before the reader exists, and the count would reach zero too early. `Close` does nothing on a handle that is not valid, so slots that are empty or already closed need no check.

A thread that cannot be created must be counted out as well, or the count never reaches zero. `StartThread` therefore calls `LeaveOpened` on failure. If the opener runs and the reader cannot be created, the count drops either there or when the opener ends, and whichever comes last does the closing. If the opener itself cannot start, nothing has been opened.

Take sources A, B and C, with C already opened when a read of B fails with error 23, `ERROR_CRC`. Today the copy gets a piece with `fault` 23, `count` 0 and `last` true, `stop` stays unsignalled, and the handle of C stays in `opened` until `Shared` is deleted. With the change the copy gets exactly the same piece, but `stop` is signalled before it is handed over, `openedUsers` goes from 2 to 1 to 0 as the threads end, and C is closed then. If all three files read well, `HandFault` is never called and the last thread finds nothing left to close.

A test should pin down that a read fault in a middle file still arrives as a last piece with its own error code, and that a later source can be opened without read sharing once both threads have ended, while the `FileReadAhead` still exists. One more check has to cover a short list whose opener finishes first, with every file still delivered whole.

@@ -47,10 +47,22 @@
     std::array<OpenedFile, kOpenedAhead> opened;
     std::size_t openedCount = 0;  // by the opener
     std::size_t readCount = 0;    // files taken up by the reader
+    LONG openedUsers = 2;         // the opener and the reader, until done with `opened`
     std::array<ReadPiece, kPieces> pieces;
     std::size_t written = 0;  // pieces filled, by the reader
     UniqueHandle stop, openSlots, openedFiles, free, filled;
     LONG holders = 1;  // the copy, and each thread while it runs
+
+    // Called by each thread as it ends, or for one that could not be started.
+    // The last call closes the files opened but never read: they would stay
+    // open on the disc for as long as the copy keeps its hold.
+    void LeaveOpened()
+    {
+        if (InterlockedDecrement(&openedUsers) != 0)
+            return;
+        for (OpenedFile& left : opened)
+            left.file.Close();
+    }
 };
 
 namespace {
@@ -110,6 +122,18 @@
     }
 }
 
+// Hands over the fault that ends the reading. The opener is told to stop
+// first: once the copy has the fault it may turn to the drive itself, and
+// should not find it busy opening files that nobody will read.
+void HandFault(Shared& shared, ReadPiece& piece, DWORD fault)
+{
+    piece.count = 0;
+    piece.fault = fault;
+    piece.last = true;
+    SetEvent(shared.stop.get());
+    Hand(shared);
+}
+
 // Reads one file whole into pieces; false when the reading ends here.
 bool ReadOne(Shared& shared, OpenedFile& opened)
 {
@@ -117,10 +141,8 @@
         ReadPiece* piece = FreePiece(shared);
         if (!piece)
             return false;
-        piece->fault = opened.fault;
         piece->opened = false;
-        piece->last = true;
-        Hand(shared);
+        HandFault(shared, *piece, opened.fault);
         return false;
     }
     // No read asks past the length: Wine makes one more trip to the drive
@@ -132,10 +154,7 @@
             return false;
         const auto wanted = static_cast<DWORD>(std::min<std::uint64_t>(kPieceBytes, left));
         if (wanted > 0 && !ReadFile(opened.file.get(), piece->bytes.data(), wanted, &piece->count, nullptr)) {
-            piece->fault = GetLastError();
-            piece->count = 0;
-            piece->last = true;
-            Hand(shared);
+            HandFault(shared, *piece, GetLastError());
             return false;
         }
         left -= piece->count;
@@ -173,6 +192,7 @@
 {
     auto* shared = static_cast<Shared*>(parameter);
     Run(*shared);
+    shared->LeaveOpened();
     Release(shared);
     return 0;
 }
@@ -182,8 +202,10 @@
 {
     InterlockedIncrement(&shared->holders);
     UniqueHandle thread(CreateThread(nullptr, 0, RunThread<Run>, shared, 0, nullptr));
-    if (!thread.valid())
+    if (!thread.valid()) {
+        shared->LeaveOpened();
         InterlockedDecrement(&shared->holders);  // the copy's own hold remains
+    }
     return thread;
 }
 
